The MultiThread luminance forms should accept a dstStride that makes destination rows share elements, such as 0 to reuse one scratch row, or a stride smaller than the width. The plain forms handle this predictably: rows are converted in order, so the later row stays. The MultiThread forms give such an image to tasks that run at the same time, so which row survives depends on timing once there are several bands. We want them to leave the plain form's result for such strides, at any processor count. It is fine if those calls run on the calling thread. Images whose destination rows are separate should still be converted in bands.

Each of the six MultiThread forms is a thin call to `tq::RunPixelBands` with `tq::kBandFormA`, the matching plain form and, for the two task classes that have modes, a lambda that sets `m_nMode`. None of them looks at `dstStride` first. `RunPixelBands` cuts the height into bands, gives each task its own source and destination pointer, and hands all tasks to the global pool.

That is safe only while different bands write different memory. If `dstStride` is smaller than the width, the end of one row lies on the start of the next. If it is 0, all rows land on the same elements. The plain forms give a defined result in both cases, because `ConvertRows` walks the rows from the first to the last and the later row overwrites the earlier one. Tasks on a pool have no such order among themselves.

The public header promises that each `_MultiThread` form gives the bytes of its plain form at any number of processors. With one processor `kBandFormA` already runs the plain form directly, so the promise holds there. With several processors and shared rows it does not, and the result can change from call to call. This is the support that is missing.

Take a width of 4, a height of 8, a `dstStride` of 0 and four processors. Let all four bytes of each source pixel in row y be 10 * y. The weights 117, 601 and 306 add up to 1024, so each converted byte equals its source value. The plain form therefore leaves 70 in all four elements, since row 7 comes last.

Under the present lines the same image becomes four bands of two rows, and all four tasks start at the same destination, because moving two rows at stride 0 moves nothing. The last rows of the bands hold 10, 30, 50 and 70, and whichever task writes last decides what stays. A mixture is possible too. Under the new lines the call goes to the plain form, and the four elements are 70.

A partial overlap is quieter but has the same cause. With a width of 4, a height of 4, a `dstStride` of 3 and two processors, the second band starts at element 6, which is also the last element of row 1 in the first band. With the same kind of source, element 6 ends up as 10 or 20 today, depending on which task is later. The plain form always leaves 20, and so will the new path.

The natural place for the decision is one helper that all six forms call, which I name `ConvertBands`. It asks whether destination rows share elements. If they do, it calls the plain form on the whole image, and otherwise it calls `RunPixelBands` with the same rule and arguments as now. Repeating the test in each form would mean six copies of one condition, and a form added later could easily miss it.

For the test itself, `tq::RowsOverlap` already exists next to the band code and says exactly what I need: it is true when the stride is below the width and the negated stride is too. That covers images stored bottom up. With a width of 4, a stride of -4 still counts as separate rows, while -3 counts as shared, and there the later row wins at the lower address.

The units deserve a moment of care. `dstStride` counts elements of `Dst`, so bytes for the byte planes and ints for the Lum32 planes, and each pixel produces one element. Width and stride can therefore be compared directly for both destination types. Multiplying by `sizeof(Dst)` on one side only would be wrong, which is why the comment on the helper states the unit.

I considered running the tasks one after the other instead. `TaskSet` has a `RunOnRows` member for that purpose, but `RunPixelBands` calls plain `Run`, so using it would mean changing a shared template that other families probably rely on as well. The plain form gives the same order without building tasks at all, and `RunPixelBands` already falls back to it at one processor. So this is a known path, not a new one.

The cost is that an image with shared destination rows is converted on the calling thread. I think that is acceptable, because the order of the rows is part of the result there, and running them in parallel is what breaks it. Images with separate rows pay only for a couple of integer comparisons. A side effect is that the sequential path allocates no tasks.

The edge cases stay simple. A single row has no other row to share elements with, so I require a height above 1, and a one-row image takes the band path whatever its stride. A height of 0 or below also goes there as before. `RowsOverlap` is documented for sizes of 1 or more, but for a width below 1 both of its comparisons cannot hold together, so such calls also keep their present path and write nothing.

Since `ConvertBands` now depends on the row order of `ConvertRows`, I want that order written down where the loop lives. Otherwise somebody could reverse or reorder the rows without seeing that it matters. The comment above the MultiThread forms also has to mention both paths, because it speaks only of the task's `Run`. The mode lambdas stay as they are, because the plain function passed beside each of them already matches its mode.

A test should compare every MultiThread form with its plain form for strides of 0, width - 1 and -(width - 1), with rows of different content and more rows than processors. The processor count has to be at least 2 for the old behaviour to show, and because that behaviour depends on timing, large images or repeated calls make a failure more likely to appear. Strides equal to the width and to its negative should be included as well, to pin down the boundary at which bands are still used.

@@ -13,7 +13,9 @@
 // Kernel tables by instruction-set level; tq::SelectKernels gives the table each plain form uses.
 constexpr const tq::LuminanceKernels* kKernels[] = TQ_KERNELS_BY_LEVEL(luminanceKernels);
 
-// The row loop of every plain form. dstStride counts elements of Dst.
+// The row loop of every plain form. dstStride counts elements of Dst. Rows are converted from the
+// first to the last, so where dstStride makes rows share elements, those of the later row stay.
+// ConvertBands relies on this order.
 template <class Dst>
 void ConvertRows(void (*row)(const uint8_t*, Dst*, ptrdiff_t), int width, int height, int srcStride,
                  const unsigned char* src, int dstStride, Dst* dst) {
@@ -21,6 +23,35 @@
     if (width < 1) return;
     tq::ForEachRow(height, srcStride, src, dstStride, dst,
                    [&](const unsigned char* from, Dst* to) { row(from, to, width); });
+}
+
+// Whether two rows of the destination have elements in common. Each pixel gives one element of the
+// destination and dstStride counts elements too, so the width and the stride compare directly. A
+// single row has no other to share with.
+bool RowsShareElements(int width, int height, int dstStride) {
+    return height > 1 && tq::RowsOverlap(width, dstStride);
+}
+
+// The body of every MultiThread form. Bands are written at the same time, which is safe only where
+// each row has elements of its own. Where rows share elements the later row has to stay, as it does
+// in the plain form, so `plain` converts the whole image on the calling thread. `finish` sets the
+// fields that the task has beyond those of tq::PixelBandTask.
+template <class Task, class Dst, class Finish>
+void ConvertBands(void (*plain)(int, int, int, unsigned char*, int, Dst*), int width, int height,
+                  int srcStride, unsigned char* src, int dstStride, Dst* dst, Finish finish) {
+    if (RowsShareElements(width, height, dstStride)) {
+        plain(width, height, srcStride, src, dstStride, dst);
+        return;
+    }
+    tq::RunPixelBands<Task>(tq::kBandFormA, plain, width, height, srcStride, src, dstStride, dst,
+                            finish);
+}
+
+// The same for a task without further fields.
+template <class Task, class Dst>
+void ConvertBands(void (*plain)(int, int, int, unsigned char*, int, Dst*), int width, int height,
+                  int srcStride, unsigned char* src, int dstStride, Dst* dst) {
+    ConvertBands<Task>(plain, width, height, srcStride, src, dstStride, dst, [](Task&) {});
 }
 
 }  // namespace
@@ -98,46 +129,43 @@
     return 1;
 }
 
-// The task's Run calls the same plain form on the fields of its band.
+// Each MultiThread form names its task and its plain form. The task's Run calls the same plain form
+// on the fields of its band; where destination rows share elements, ConvertBands calls the plain
+// form itself, on the whole image.
 void IPL_ARGB2LUM_MultiThread(int width, int height, int srcStride, unsigned char* src,
                               int dstStride, unsigned char* dst) {
-    tq::RunPixelBands<CZARGB2LUMTask>(tq::kBandFormA, IPL_ARGB2LUM, width, height, srcStride, src,
-                                      dstStride, dst);
+    ConvertBands<CZARGB2LUMTask>(IPL_ARGB2LUM, width, height, srcStride, src, dstStride, dst);
 }
 
 void IPL_BGR10b_To_Lum_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                    int dstStride, unsigned char* dst) {
     // The setup lambda sets mode 0 on each task, which Run maps to the 10-bit form.
-    tq::RunPixelBands<CZBGR2LUMTask>(tq::kBandFormA, IPL_BGR10b_To_Lum, width, height, srcStride,
-                                     src, dstStride, dst,
-                                     [](CZBGR2LUMTask& task) { task.m_nMode = 0; });
+    ConvertBands<CZBGR2LUMTask>(IPL_BGR10b_To_Lum, width, height, srcStride, src, dstStride, dst,
+                                [](CZBGR2LUMTask& task) { task.m_nMode = 0; });
 }
 
 void IPL_BGR16b_To_Lum_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                    int dstStride, unsigned char* dst) {
     // Mode 1 selects the 16-bit form in Run.
-    tq::RunPixelBands<CZBGR2LUMTask>(tq::kBandFormA, IPL_BGR16b_To_Lum, width, height, srcStride,
-                                     src, dstStride, dst,
-                                     [](CZBGR2LUMTask& task) { task.m_nMode = 1; });
+    ConvertBands<CZBGR2LUMTask>(IPL_BGR16b_To_Lum, width, height, srcStride, src, dstStride, dst,
+                                [](CZBGR2LUMTask& task) { task.m_nMode = 1; });
 }
 
 void IPL_BGRA_To_Lum32_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                    int dstStride, int* dst) {
-    tq::RunPixelBands<CZBGRA2Lum32>(tq::kBandFormA, IPL_BGRA_To_Lum32, width, height, srcStride,
-                                    src, dstStride, dst);
+    // dstStride counts ints here, one for each pixel, as ConvertBands expects.
+    ConvertBands<CZBGRA2Lum32>(IPL_BGRA_To_Lum32, width, height, srcStride, src, dstStride, dst);
 }
 
 // CZBGR2LUM32 uses the same modes 0 and 1 as CZBGR2LUMTask but writes sums.
 void IPL_BGR10b_To_Lum32_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                      int dstStride, int* dst) {
-    tq::RunPixelBands<CZBGR2LUM32>(tq::kBandFormA, IPL_BGR10b_To_Lum32, width, height, srcStride,
-                                   src, dstStride, dst,
-                                   [](CZBGR2LUM32& task) { task.m_nMode = 0; });
+    ConvertBands<CZBGR2LUM32>(IPL_BGR10b_To_Lum32, width, height, srcStride, src, dstStride, dst,
+                              [](CZBGR2LUM32& task) { task.m_nMode = 0; });
 }
 
 void IPL_BGR16b_To_Lum32_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                      int dstStride, int* dst) {
-    tq::RunPixelBands<CZBGR2LUM32>(tq::kBandFormA, IPL_BGR16b_To_Lum32, width, height, srcStride,
-                                   src, dstStride, dst,
-                                   [](CZBGR2LUM32& task) { task.m_nMode = 1; });
+    ConvertBands<CZBGR2LUM32>(IPL_BGR16b_To_Lum32, width, height, srcStride, src, dstStride, dst,
+                              [](CZBGR2LUM32& task) { task.m_nMode = 1; });
 }
